The averaging screen shows one person of a couple at a time, but the checks on its year statuses, period choice, "Berekening" buttons, take-over buttons and pension-age marks use only the filer's data. A screen that read or changed the filer's figures while the partner's page was shown would pass all of them. The tests should cover these five behaviours on the partner's page too. They should show that the partner's own data decide what appears, and that choosing a period, recomputing or taking over leaves the other person's data alone. The existing checks for the filer must remain.

The averaging data are kept per person. `PersoonsCode`, `MiddelingsElement`, `MiddelingsJaarkeuze` and `IndPersoon` all take a person index, and the header describes the screen as averaging for the current person. In the places I am about to change, that index is 0 wherever data are set. The tests therefore show that the rules work for the filer, but not that the screen picks the right person.

That gap matters because the likely mistake here is a small one: a handler or rule that uses a fixed 0 where it should use the person shown. With a filer alone, such a mistake gives exactly the right result. In a couple's return it would overwrite one person's tax figures while the other person's page is on the screen, and the user would have little reason to notice.

Testing this needs a couple's return, and one already exists. `Huwelijk` in the page-layout fixture enters or clears the partner's data and recalculates. It sits in `MiddelingPaginaTest`, which derives from `MiddelingTest`, so the rule tests cannot call it. I move it into the base fixture, where `Personen` still finds it by inheritance. A second couple builder beside it would be one more set of item numbers to keep in step.

The header of the page check also declares `paginacontrole::Echtpaar`, which makes a couple's return. It offers no way back to a filer alone, though, and these tests need one so that the partner's data do not leak into the next test. `Huwelijk(false)` does exactly that. The moved function keeps its item numbers, dates and codes. Only the partner's surname becomes the neutral "Partner", and none of the checks I write depends on it.

Switching pages takes a few steps that are easy to get wrong when repeated, so `ToonVoor` holds them. It shows the screen and returns at once if the wanted person is already there. Otherwise it rebuilds, so that the screen knows about the couple, then switches and checks `HuidigePersoon()`. `Alleen` is the counterpart: back to the filer's page, the couple dissolved and the filer's birth date cleared. The filer's page comes first, because the partner's page should not be showing when the partner disappears.

For the year statuses I extend the existing table. `Geval` gets a person that defaults to 0, so the present rows keep their meaning and still run with the data of a filer alone. Two rows for the partner follow. One has the partner's period averaged, with statuses 1, 2 and 3 and every year locked. The other has a later period from 2020, with only the third year locked.

The first partner row shows what this catches. `WisMiddelingsjaren` runs before every row, so the filer's statuses are 0, 0, 0 while the partner's are 1, 2, 3. A screen reading the filer's statuses would leave all three years open, and the row expects them closed. The present lines write the statuses only to person 0, so they cannot tell these two screens apart.

The period gets a test of its own, since it is both displayed and written. The filer has code "d" and the partner "b", so the partner's page must show 2016 to 2018 with item index 1. Choosing item 0 there must turn the partner's code into "a" and leave the filer's at "d". Back on the filer's page the years must be 2018 to 2020 again. Two different codes are essential: if both were "d", a mix-up would be invisible.

For "Berekening" I give both persons an income and a levied tax in 2019. The partner has 30000 and 1000, the filer 20000 and 2000. The partner's recomputed tax should be (1834 + 1004) + 8295, which is 11133. That is the sum the filer's test expects for the same income, and the partner's birth year of 1972 is also far from pension age. A click on the partner's page must put 11133 in place of the 1000 and leave the filer's 2000 as it is.

The test then goes to the filer's page and clicks the same button. It expects the filer's own recomputed amount there, and it first asserts that this amount differs from the partner's. Without that assertion, copying the wrong person's result could still pass. I do not write out the filer's amount as a number, because the difference is all the check needs.

The take-over test uses the indication for 2021, which the existing test establishes as a source for that year. The partner gets 23000, 4000 and 300, the filer 41000, 9000 and 500. On the partner's page the click must store 23000 and 4000 - 300 = 3700 for the partner, and the filer's two amounts must still be 0. On the filer's page it must then store 41000 and 8500, with the partner's 23000 unchanged. I check that a single message appears but not its wording, since the amounts are what distinguish the persons.

The pension-age marks need a birth date that makes a person 64 in one of the three years. The present test searches for it inline for person 0. I turn that search into `ZetPensioenleeftijd`, which takes the person, tries the same birth years 1950 to 1958 and stops at the same first match. The existing test then asserts its result, so what it checks does not change.

With that in place, the couple's case makes only the partner reach the age, while the filer is born in 1970. Both get a levied tax that lies 11 above the recomputed one, which is enough for a mark in the existing test. The label `NLWOrdt65` and the attention look of `ClHerrekend[0]` must appear on the partner's page and be absent on the filer's. I set each person's figures while that person's page is shown, because a rebuild probably recalculates only the current person.

These tests should pass on the screen as it is, provided it uses the current person throughout, as its header states. That assumption still has to be confirmed by running them. Cleanup deserves the same attention: the indications are emptied for both persons, and every couple test ends through `Alleen`. The page walk still has to find its six pages, since its couple now comes from the base fixture.

@@ -1,6 +1,7 @@
 // The averaging screen on the product's main form: the status of the three years (check box, label,
 // inputs), the "Berekening" and take-over buttons, the period choice, the read-only rule, the averaging
-// file that opening and saving a return read and write, and the page's layout.
+// file that opening and saving a return read and write, and the page's layout. In a couple's return the page
+// of each person shows and changes that person's own data.
 #include <QGroupBox>
 #include <QPushButton>
 #include <filesystem>
@@ -54,6 +55,45 @@
         EXPECT_TRUE(Zel->ActiveerSubForm(SchermPersoon, "", 0));
         vq::processMessages();
     }
+    // A couple's return: married all year, the partner's data entered; or the filer alone.
+    static void Huwelijk(bool Echtpaar) {
+        if (!Waardetabel) InitAangifteGegevens();
+        PersoonsTekst(0, 10027) = "01011970";
+        PersoonsTekst(1, 10114) = Echtpaar ? "M." : "";
+        PersoonsTekst(1, 10021) = Echtpaar ? "Partner" : "";
+        PersoonsTekst(1, 10027) = Echtpaar ? "01011972" : "";
+        PersoonsTekst(1, 10028) = Echtpaar ? "111222333" : "";
+        PersoonsCode(1, 12007) = Echtpaar ? "v" : "";
+        AlgemeneCode(11036) = Echtpaar ? "1" : "";
+        RekenAllesDoor();
+    }
+    // The screen at the page of person P (the partner's only in a couple's return).
+    TSubFrmMiddeling& ToonVoor(Int32 P) {
+        TSubFrmMiddeling& S = Toon();
+        if (S.HuidigePersoon() == P) return S;
+        S.Herbouw();
+        vq::processMessages();
+        S.WisselNaarPersoon(P);
+        vq::processMessages();
+        EXPECT_EQ(S.HuidigePersoon(), P);
+        return S;
+    }
+    // Ends a test of a couple: the filer's page again, and nothing of the couple left for the next test.
+    void Alleen() {
+        ToonVoor(0);
+        Huwelijk(false);
+        PersoonsTekst(0, 10027).clear();
+    }
+    // Gives person P a birth date that makes the person 64 in one of 2018-2020 (the pension-age rule).
+    static bool ZetPensioenleeftijd(Int32 P) {
+        for (int Jaar = 1950; Jaar <= 1958; ++Jaar) {
+            PersoonsTekst(P, 10027) = "0101" + std::to_string(Jaar);
+            BerekenMiddeling(P);
+            for (int J = 2018; J <= 2020; ++J)
+                if (MiddelingsElement(J, P, 7) == 64) return true;
+        }
+        return false;
+    }
     static bool Zichtbaar(const QWidget* W) { return !W->isHidden(); }
     static void Klik(QWidget* W) {
         QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(W->width() / 2, W->height() / 2));
@@ -71,6 +111,7 @@
         bool Vinkje;
         const char* Label;
         std::array<bool, 3> Open;
+        Int32 P = 0;  // 0 the filer alone, 1 the partner of a couple whose filer averaged nothing
     };
     const Geval Gevallen[] = {
         {"this period averaged", {1, 2, 3}, true, true, nullptr, {false, false, false}},
@@ -87,14 +128,23 @@
          false,
          "Over 2020 heeft al middeling plaatsgevonden",
          {true, true, false}},
+        {"the partner's period averaged", {1, 2, 3}, true, true, nullptr, {false, false, false}, 1},
+        {"the partner's later period from 2020",
+         {0, 0, 1},
+         false,
+         false,
+         "Over 2020 heeft al middeling plaatsgevonden",
+         {true, true, false},
+         1},
     };
     Begin();
     for (const Geval& G : Gevallen) {
         WisMiddelingsjaren();
-        PersoonsCode(0, 12075) = "d";
-        for (int N = 0; N < 3; ++N) MiddelingsElement(2018 + N, 0, 29) = G.Status[N];
-        MiddelingsJaarkeuze[0][3] = G.Gekozen2018 ? "j" : "";
-        TSubFrmMiddeling& S = Toon();
+        if (G.P == 1) Huwelijk(true);
+        PersoonsCode(G.P, 12075) = "d";
+        for (int N = 0; N < 3; ++N) MiddelingsElement(2018 + N, G.P, 29) = G.Status[N];
+        MiddelingsJaarkeuze[G.P][3] = G.Gekozen2018 ? "j" : "";
+        TSubFrmMiddeling& S = ToonVoor(G.P);
         S.Herbouw();
         EXPECT_EQ(S.Jaar, (std::array<Int32, 3>{2018, 2019, 2020})) << G.Wat;
         EXPECT_EQ(Zichtbaar(S.cbxMiddelingUitgevoerd), G.Vinkje) << G.Wat;
@@ -111,6 +161,7 @@
             EXPECT_EQ(vq::ansi(S.sbJaar[N]->text()), std::to_string(2018 + N)) << G.Wat;
         }
     }
+    Alleen();
 }
 
 TEST_F(MiddelingTest, APeriodCodeOutsideAToERepairsFromTheStoredFirstYear) {
@@ -153,6 +204,26 @@
     EXPECT_EQ(S.Jaar, (std::array<Int32, 3>{2019, 2020, 2021}));
     EXPECT_EQ(vq::ansi(S.sbJaar[2]->text()), "2021");
     EXPECT_TRUE(S.PeriodeKlikAan);
+}
+
+TEST_F(MiddelingTest, EachPersonOfACoupleHasAnOwnPeriodAndAClickChangesThatOfThePersonShown) {
+    Begin();
+    Huwelijk(true);
+    PersoonsCode(0, 12075) = "d";
+    PersoonsCode(1, 12075) = "b";
+    TSubFrmMiddeling& S = ToonVoor(1);
+    EXPECT_EQ(S.Jaar, (std::array<Int32, 3>{2016, 2017, 2018}));
+    EXPECT_EQ(S.ergPeriodeMiddeling->ItemIndex(), 1);
+    S.ergPeriodeMiddeling->SetItemIndex(0);
+    vq::processMessages();
+    EXPECT_EQ(PersoonsCode(1, 12075), "a");
+    EXPECT_EQ(PersoonsCode(0, 12075), "d");
+    EXPECT_EQ(S.Jaar, (std::array<Int32, 3>{2015, 2016, 2017}));
+    ToonVoor(0);
+    EXPECT_EQ(S.Jaar, (std::array<Int32, 3>{2018, 2019, 2020}));
+    EXPECT_EQ(S.ergPeriodeMiddeling->ItemIndex(), 3);
+    EXPECT_EQ(PersoonsCode(1, 12075), "a");
+    Alleen();
 }
 
 TEST_F(MiddelingTest, BerekeningReplacesTheLeviedTaxByTheRecomputedOnceAndForAll) {
@@ -172,6 +243,29 @@
     EXPECT_EQ(MiddelingsElement(2018, 0, 2), 0);
     EXPECT_THROW(S.sbIBPH1Click(S.sbJaar[0]), EVitFouten);
     EXPECT_THROW(S.sbHaalUitAangifte1Click(S.sbGehevenBelasting[0]), EVitFouten);
+}
+
+TEST_F(MiddelingTest, BerekeningInACoupleReplacesTheLeviedTaxOfThePersonShown) {
+    Begin();
+    Huwelijk(true);
+    for (const Int32 P : {0, 1}) PersoonsCode(P, 12075) = "d";
+    MiddelingsElement(2019, 0, 1) = 20000;
+    MiddelingsElement(2019, 0, 2) = 2000;
+    MiddelingsElement(2019, 1, 1) = 30000;
+    MiddelingsElement(2019, 1, 2) = 1000;
+    TSubFrmMiddeling& S = ToonVoor(1);
+    const Int32 Partner = MiddelingsElement(2019, 1, 8);
+    EXPECT_EQ(Partner, (1834 + 1004) + 8295);  // as for a filer with this income
+    Klik(S.sbGehevenBelasting[1]);
+    EXPECT_EQ(MiddelingsElement(2019, 1, 2), Partner);
+    EXPECT_EQ(MiddelingsElement(2019, 0, 2), 2000);
+    ToonVoor(0);
+    const Int32 Aangever = MiddelingsElement(2019, 0, 8);
+    EXPECT_NE(Aangever, Partner);
+    Klik(S.sbGehevenBelasting[1]);
+    EXPECT_EQ(MiddelingsElement(2019, 0, 2), Aangever);
+    EXPECT_EQ(MiddelingsElement(2019, 1, 2), Partner);
+    Alleen();
 }
 
 TEST_F(MiddelingTest, TakeOverShowsItsSourceOrThatNothingIsAvailable) {
@@ -197,17 +291,39 @@
     IndPersoon[0] = {};
 }
 
+TEST_F(MiddelingTest, TakeOverInACoupleTakesTheIndicationOfThePersonShown) {
+    Begin();
+    Huwelijk(true);
+    for (const Int32 P : {0, 1}) PersoonsCode(P, 12075) = "e";
+    TSubFrmMiddeling& S = ToonVoor(1);
+    IndPersoon[0][59] = 41000;
+    IndPersoon[0][100] = 9000;
+    IndPersoon[0][106] = 500;
+    IndPersoon[1][59] = 23000;
+    IndPersoon[1][100] = 4000;
+    IndPersoon[1][106] = 300;
+    S.Herbouw();
+    Meldingen.clear();
+    Klik(S.sbJaar[2]);
+    EXPECT_EQ(Meldingen.size(), 1u);
+    EXPECT_EQ(MiddelingsElement(2021, 1, 1), 23000);
+    EXPECT_EQ(MiddelingsElement(2021, 1, 2), 3700);
+    EXPECT_EQ(MiddelingsElement(2021, 0, 1), 0);
+    EXPECT_EQ(MiddelingsElement(2021, 0, 2), 0);
+    ToonVoor(0);
+    Klik(S.sbJaar[2]);
+    EXPECT_EQ(MiddelingsElement(2021, 0, 1), 41000);
+    EXPECT_EQ(MiddelingsElement(2021, 0, 2), 8500);
+    EXPECT_EQ(MiddelingsElement(2021, 1, 1), 23000);
+    IndPersoon[0] = {};
+    IndPersoon[1] = {};
+    Alleen();
+}
+
 TEST_F(MiddelingTest, AttentionMarksOnlyAboveTenAndOnlyInAPensionAgePeriod) {
     Begin();
     PersoonsCode(0, 12075) = "d";
-    // A birth date that makes the person 64 in one of 2018-2020 (the pension-age rule), so the marks count.
-    bool Gevonden = false;
-    for (int Jaar = 1950; Jaar <= 1958 && !Gevonden; ++Jaar) {
-        PersoonsTekst(0, 10027) = "0101" + std::to_string(Jaar);
-        BerekenMiddeling(0);
-        for (int J = 2018; J <= 2020; ++J) Gevonden = Gevonden || MiddelingsElement(J, 0, 7) == 64;
-    }
-    ASSERT_TRUE(Gevonden);
+    ASSERT_TRUE(ZetPensioenleeftijd(0));  // so the marks count
     TSubFrmMiddeling& S = Toon();
     for (auto [Verschil, Attentie] : {std::pair{10, false}, std::pair{11, true}, std::pair{-11, true}}) {
         MiddelingsElement(2018, 0, 1) = 25000;
@@ -226,6 +342,23 @@
     EXPECT_FALSE(Zichtbaar(S.NLWOrdt65));
     EXPECT_EQ(S.ClHerrekend[0]->LabelOpmaak(), loGetal);
     PersoonsTekst(0, 10027).clear();
+}
+
+TEST_F(MiddelingTest, ThePartnersPensionAgeMarksThePartnersPageAndNotTheFilers) {
+    Begin();
+    Huwelijk(true);
+    for (const Int32 P : {0, 1}) PersoonsCode(P, 12075) = "d";
+    ASSERT_TRUE(ZetPensioenleeftijd(1));
+    for (const Int32 P : {1, 0}) {
+        TSubFrmMiddeling& S = ToonVoor(P);
+        MiddelingsElement(2018, P, 1) = 25000;
+        S.Herbouw();
+        MiddelingsElement(2018, P, 2) = MiddelingsElement(2018, P, 8) + 11;
+        S.Herbouw();
+        EXPECT_EQ(Zichtbaar(S.NLWOrdt65), P == 1) << "person " << P;
+        EXPECT_EQ(S.ClHerrekend[0]->LabelOpmaak() == loAttentie, P == 1) << "person " << P;
+    }
+    Alleen();
 }
 
 TEST_F(MiddelingTest, ADeceasedPersonGetsTheTextOfThePeriodAndLockedInputsWhen2020IsTheMiddleYear) {
@@ -416,18 +549,6 @@
         C.TypBijKoppen(Blad, schermbouw::Definitie(Blad), Waar);
         C.ControleerGescrold(Blad, Stroken, Waar);
     }
-    // A couple's return: married all year, the partner's data entered; or the filer alone.
-    static void Huwelijk(bool Echtpaar) {
-        if (!Waardetabel) InitAangifteGegevens();
-        PersoonsTekst(0, 10027) = "01011970";
-        PersoonsTekst(1, 10114) = Echtpaar ? "M." : "";
-        PersoonsTekst(1, 10021) = Echtpaar ? "Jansen-de Vries" : "";
-        PersoonsTekst(1, 10027) = Echtpaar ? "01011972" : "";
-        PersoonsTekst(1, 10028) = Echtpaar ? "111222333" : "";
-        PersoonsCode(1, 12007) = Echtpaar ? "v" : "";
-        AlgemeneCode(11036) = Echtpaar ? "1" : "";
-        RekenAllesDoor();
-    }
     // The filer's page and, with a partner, the partner's.
     void Personen(bool Echtpaar, const std::string& Grootte) {
         Huwelijk(Echtpaar);
